The schedule driver tests attach only schedules that run through their steps once. Shifts and opening hours normally repeat, so a driver that went wrong from the second period on would pass today.

Extend these tests to repeating schedules:
- a storage, a server and a gate whose hours recur;
- a server working off a backlog over many days, with the same result in both retry modes;
- the state of a storage and a server far into a run;
- a repeating schedule whose block is destroyed;
- refusal of an unsuitable value in a later step.

Existing checks stay as they are.

The table of shift cases calls `TScheduleDriver::Attach` with `Must(C.Steps, 0)`. The second argument of `Must` is the period, and 0 means that the last step holds for ever. Each row therefore describes a single pass through its steps, and no row can say anything else, because the case structure has no field for a period.

That leaves out the main use of the driver. A shift plan or a set of opening hours is normally a pattern that recurs, and `TSchedule` supports this with a period above 0. The driver is documented to act at every step boundary, which for a repeating schedule includes the boundary where one period ends and the next begins. A driver that handled the first period well and then went quiet, or that missed the return to the first step, would satisfy the present table.

The smallest way to let the table express this is a `Period` member at the end of `TCase` with a default of 0. The existing rows then keep their text and their meaning, since an omitted member takes its default. A required column next to `Steps` would touch every row just to write a zero, and a second table would duplicate the generator, queue and handler wiring that the loop already sets up.

The server row shows the difference most clearly. Its steps are "0 1, 5 0" with a holding time of 8. With the fixed period of 0 that the loop passes today, the first transaction enters at 0, the server goes off duty at 5 and never returns, so `Entered` would be just {0}. With a period of 12 the server is on duty again at 12, 24 and 36. Each holder outlasts its shift, finishing at 8, 20, 32 and 44, so each period admits exactly one transaction and the expected entries are {0, 12, 24, 36}.

The storage row covers a period that admits more than one. One unit is available from 0 to 5 of every 20, and each holding takes 4. The second transaction enters at 4, just before closing, and leaves at 8. The third enters at 20 and the fourth at 24, which is still inside the second period's hours. The gate row opens from 1.5 to 2.5 of every 10, so the arrivals at 0 and 1 pass at 1.5, the one at 2 passes on arrival, and the one at 3 waits until 11.5.

I choose these numbers so that no finish or arrival coincides with a step boundary. If a holder left at the very moment the block closed, the expected entry would depend on which activation the model takes first, and that order is not what the case is about. The times are also exactly representable as doubles, which matters because the vectors are compared with `EXPECT_EQ`.

Four transactions reach only a few periods, so I also want one longer run with a result that can be worked out by hand. Thirty jobs arrive 0.125 apart, the last at 3.625, for a clerk on duty from 0 to 8 of every 24. A job takes 3, so every shift starts jobs at 0, 3 and 6, and the third ends at 9, one unit after the shift. Job `i` then starts at 24 * (i / 3) + 3 * (i % 3) in integer arithmetic. The last one starts at 222 and ends at 225, well within the run to 240.

That backlog is also the right place to compare the two retry modes of the model. With `TRetry::OnChange` a blocked queue is routed again only when a receiver it tried may have room, so the queue depends on being woken when the clerk comes back on duty. With `TRetry::EveryScan` it is tried at each scan anyway, which could hide a missing wake-up. Running the same thirty jobs in both modes against the same start times pins down that a returning shift really releases the queue. `SetRetry` has to come before the first `Simulate`, so each mode gets a model of its own.

Entry times alone do not show the state of a block between arrivals, so a further test reads that state directly. A storage follows "0 2, 5 0, 8 3" with period 10 and a server follows "0 1, 6 0" with period 8 in the same model. Different periods keep the two drivers from always changing together. At time 15 the storage is at local time 5 and closed, while the server is at local time 7 and off duty. At 1008 the storage has capacity 3 and the server has just started a shift.

I use `SimulateTo` for these readings instead of `Simulate`. It is documented to take every activation due at or before the horizon and none after it, so a reading at exactly 5 or 1005 must already see the storage closed, and a reading at 4 or 1004 must still see capacity 2. When the scheduled value is 0 I check only `isClosed`. The driver closes the block in that case because a capacity of 0 would mean no limit, so the capacity number itself is not something the test should fix.

Destroying the block needs its own repeating case. The existing test for this ends with the clock at 9 and the remark that nothing is left to do, and 9 is probably also the last change of its schedule. If so, the run would end there even if the driver kept ordering changes. A schedule with a period always has another change, so only the driver's own decision to stop can end the run early.

In the new test the steps are "0 1, 5 2" with period 10. The model runs to 16, by which time the change at 15 has set the capacity to 2, and then the storage is deleted. The next change is due at 20, where the driver finds no block. The clock must then rest at 20 although the run was allowed to go on to 1000. A driver that carried on would push the clock far beyond that.

The refusal checks have a similar blind spot: the server and storage schedules tried there have one step each, so they do not show that later steps are examined. I add a server schedule "0 1, 5 2" and a storage schedule "0 1, 5 0.5", both with period 10. The first step is acceptable in each, and the second must be refused with the same wording as before, naming 2 and 0.5. Accepting such a schedule would mean discovering the bad value in the middle of a run.

All of this rests on what the headers promise for the driver, the schedule and the model, so I expect the program to need no change. The existing rows and assertions keep their values, and the one altered call, `Must(C.Steps, C.Period)`, still passes 0 for each row that names no period.

@@ -180,6 +180,7 @@
     const char* Steps;
     double Hold;
     std::vector<double> Entries;
+    double Period = 0; // 0: the steps do not repeat
   } Cases[] = {
       // Two units, one from 10: both holders finish (15, 16); the next enters
       // only when none is left, the fourth when the second unit returns at 30.
@@ -190,6 +191,14 @@
       {"server off duty", Server, "0 1, 5 0, 12 1", 8, {0, 12, 20, 28}},
       // A gate locked until 7: the four waiting pass when it opens.
       {"gate hours", Gate, "0 0, 7 1, 7.5 0", 0, {7, 7, 7, 7}},
+      // One unit from 0 to 5 of every 20: two holders fit into each period,
+      // the second of them finishing after the unit is gone.
+      {"storage hours repeat", Storage, "0 1, 5 0", 4, {0, 4, 20, 24}, 20},
+      // On duty from 0 to 5 of every 12: each holder outlasts its shift.
+      {"server shifts repeat", Server, "0 1, 5 0", 8, {0, 12, 24, 36}, 12},
+      // Open from 1.5 to 2.5 of every 10: the last arrival misses the first
+      // opening and passes at the second.
+      {"gate hours repeat", Gate, "0 0, 1.5 1, 2.5 0", 0, {1.5, 1.5, 2, 11.5}, 10},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -203,7 +212,7 @@
                                        : static_cast<TBlock*>(new TGate(Form));
     auto* Exit = new TTerminator(Form);
     std::string Error;
-    ASSERT_TRUE(TScheduleDriver::Attach(*Block, Must(C.Steps, 0), Error)) << Error;
+    ASSERT_TRUE(TScheduleDriver::Attach(*Block, Must(C.Steps, C.Period), Error)) << Error;
     const double Arrivals[] = {0, 1, 2, 3};
     int Next = 0;
     Door->OnBeforeTimeGoOn = [&](TAggregate* S) { S->NextTime(0); };
@@ -231,6 +240,45 @@
   }
 }
 
+// Thirty jobs, all waiting early on the first day, for a clerk on duty from
+// 0 to 8 of every 24. A job takes 3, so each shift starts three of them, at
+// 0, 3 and 6; the third finishes at 9, after the shift.
+TEST(ScheduleDriver, ARepeatingShiftWorksOffItsBacklog) {
+  const int Jobs = 30;
+  std::vector<double> Expected;
+  for (int i = 0; i < Jobs; ++i) Expected.push_back(24 * (i / 3) + 3 * (i % 3));
+  // Retried on change only, the line depends on the shift's start to wake it.
+  for (const TRetry Retry : {TRetry::EveryScan, TRetry::OnChange}) {
+    SCOPED_TRACE(Retry == TRetry::OnChange ? "retry on change" : "retry at every scan");
+    TComponent Application(nullptr);
+    auto* Form = new TComponent(&Application);
+    auto* Model = new TModel(Form);
+    auto* Door = new TGenerator(Form);
+    auto* Line = new TQueue(Form);
+    auto* Clerk = new TServer(Form);
+    auto* Exit = new TTerminator(Form);
+    Model->SetRetry(Retry);
+    std::string Error;
+    ASSERT_TRUE(TScheduleDriver::Attach(*Clerk, Must("0 1, 8 0", 24), Error)) << Error;
+    int Made = 0;
+    Door->OnBeforeTimeGoOn = [&](TAggregate* S) { S->NextTime(0); };
+    Door->OnAfterGeneration = [&](TBlock* S, TTransaction*) {
+      if (++Made < Jobs) static_cast<TAggregate*>(S)->NextTime(0.125);
+    };
+    Door->OnRouting = [&](TBlock* S, TTransaction*) { S->PassTo(Line); };
+    Line->OnRouting = [&](TBlock* S, TTransaction*) { S->PassTo(Clerk); };
+    std::vector<double> Started;
+    Clerk->OnEnter = [&](TBlock*, TTransaction*) {
+      Started.push_back(ModelTime());
+      Clerk->NextTime(3);
+    };
+    Clerk->OnRouting = [&](TBlock* S, TTransaction*) { S->PassTo(Exit); };
+    Model->Simulate(240);
+    EXPECT_EQ(Started, Expected);
+    EXPECT_EQ(Clerk->Exits(), Jobs);
+  }
+}
+
 TEST(ScheduleDriver, LeavesABlockDestroyedBeforeItAlone) {
   TComponent Application(nullptr);
   auto* Form = new TComponent(&Application);
@@ -246,6 +294,49 @@
   EXPECT_DOUBLE_EQ(ModelTime(), 9); // then nothing is left to do
 }
 
+TEST(ScheduleDriver, StopsARepeatingScheduleOnceItsBlockIsDestroyed) {
+  TComponent Application(nullptr);
+  auto* Form = new TComponent(&Application);
+  auto* Model = new TModel(Form);
+  auto* Room = new TStorage(Form);
+  std::string Error;
+  ASSERT_TRUE(TScheduleDriver::Attach(*Room, Must("0 1, 5 2", 10), Error)) << Error;
+  Model->SimulateTo(16); // applied at 0, 5, 10 and 15
+  EXPECT_EQ(Room->Capacity(), 2);
+  delete Room;
+  Model->Simulate(1000); // the change at 20 finds no block and orders no other
+  EXPECT_DOUBLE_EQ(ModelTime(), 20);
+}
+
+// Two drivers of different periods in one model, seen between their changes
+// and at them: a change due at the horizon itself has been made.
+TEST(ScheduleDriver, KeepsItsBlockInStepThroughLaterPeriods) {
+  TComponent Application(nullptr);
+  auto* Form = new TComponent(&Application);
+  auto* Model = new TModel(Form);
+  auto* Room = new TStorage(Form);
+  auto* Clerk = new TServer(Form);
+  std::string Error;
+  ASSERT_TRUE(TScheduleDriver::Attach(*Room, Must("0 2, 5 0, 8 3", 10), Error)) << Error;
+  ASSERT_TRUE(TScheduleDriver::Attach(*Clerk, Must("0 1, 6 0", 8), Error)) << Error;
+  struct TCase {
+    double Time;
+    int Capacity; // 0: the storage is closed
+    bool OnDuty;
+  } Cases[] = {
+      {4, 2, true},    {5, 0, true},    {7, 0, false},    {9, 3, true},    {10, 2, true},
+      {15, 0, false},  {1004, 2, true}, {1005, 0, true},  {1007, 0, false}, {1008, 3, true},
+  };
+  for (const TCase& C : Cases) {
+    Model->SimulateTo(C.Time);
+    EXPECT_EQ(Room->isClosed(), C.Capacity == 0) << C.Time;
+    if (C.Capacity > 0) {
+      EXPECT_EQ(Room->Capacity(), C.Capacity) << C.Time;
+    }
+    EXPECT_EQ(Clerk->isClosed(), !C.OnDuty) << C.Time;
+  }
+}
+
 TEST(ScheduleDriver, RefusesValuesThatDoNotSuitTheBlock) {
   TComponent Form(nullptr);
   TServer Clerk(&Form);
@@ -256,6 +347,11 @@
   EXPECT_EQ(Error, "a server is on duty (1) or off (0), not 2");
   EXPECT_FALSE(TScheduleDriver::Attach(Room, Must("0 1.5", 0), Error));
   EXPECT_EQ(Error, "a capacity must be a whole number, not 1.5");
+  // A later step of a repeating schedule is refused before the run too.
+  EXPECT_FALSE(TScheduleDriver::Attach(Clerk, Must("0 1, 5 2", 10), Error));
+  EXPECT_EQ(Error, "a server is on duty (1) or off (0), not 2");
+  EXPECT_FALSE(TScheduleDriver::Attach(Room, Must("0 1, 5 0.5", 10), Error));
+  EXPECT_EQ(Error, "a capacity must be a whole number, not 0.5");
   EXPECT_FALSE(TScheduleDriver::Attach(Exit, Must("0 1", 0), Error));
 }
 
